When one of the layer order tests fails, its report is hard to act on. An include that runs against the order is listed by bare file name, so two files of the same name in different folders look alike, and no line number is given. A class defined outside the folder of its header is listed once per file, without saying which members are misplaced.

Each reported include and each misplaced member definition should carry its file's path and line, and a definition should name its member. Files lying loose in windows/ should be listed by path. What counts as a violation must stay as it is.

Both checks collect their findings as text and compare that text with nothing, so on a failure the text is all a developer gets. In FindLayerViolations the text starts with file.filename().string(), which drops the folder. In FindForeignDefinitions it also starts with the bare file name, followed by the class and the two folders. Neither says on which line the offence stands, although both functions read the files line by line and could simply count.

The first weakness is ambiguity. The layer in brackets narrows the place down, but a layer may have sub-folders, because SourceFiles also collects files from those. Two files called Util.cpp, one in data and one in data/feeds, that both include app/App.h today give the same text twice: "Util.cpp: app/App.h (data -> app)". Nothing in the report separates them. With the path and line they become "data/Util.cpp:4: app/App.h (data -> app)" and "data/feeds/Util.cpp:1: app/App.h (data -> app)", which most editors and terminals probably turn into a jump target.

The second weakness is in FindForeignDefinitions. The set called reported lets a class through only once per file. A source file in windows/build that defines CSkinXML::CreateWindow on line 1 and CSkinXML::ReadItems on line 4 yields just "SkinXMLWindows.cpp: CSkinXML (windows/build -> skin)". Whoever moves CreateWindow then runs the test again and meets the same message, now because of ReadItems. Under the new lines the same file gives two entries, "windows/build/SkinXMLWindows.cpp:1: CSkinXML::CreateWindow (windows/build -> skin)" and the matching one for line 4 with CSkinXML::ReadItems.

I considered keeping one entry per class and appending a list of line numbers to it. That keeps the report shorter, but it needs a grouping step and a second format, and the member names would have to be squeezed in somewhere. One entry per definition is simpler to produce and to read, and it matches how includes are already treated, since each offending include line has its own entry. With that decision the reported set has no purpose, and the set header goes with it.

The three scanning functions each open a file, declare a line and a smatch, and loop over getline with a regex_search. Adding a counter to the two that report would mean keeping the same bookkeeping in step twice, next to a third copy of the loop. I prefer one helper, MatchingLines, that returns the number and the captured groups of every matching line. The groups are copied into strings, because an smatch only refers to the line it was matched against, and that line is overwritten by the next getline.

The path needs a root to start from. FindForeignDefinitions already pairs each folder with a root: Application for the layers, and the parent folder for a shared folder. FindLayerViolations pairs each folder with its layer instead. A small struct with all three values serves both functions, so both walk the same list in the same order, layers first and shared folders after them. Paths therefore read "core/Config.cpp" for a layer and "common/Skinned.h" for the plug-ins' shared folder, the same names that the second check already uses for folders in its brackets.

I leave the rule for the window rooms exactly as it is computed now, from fs::path("windows") joined with the path relative to the layer's folder. Deriving it from the new root would give the same result for the layer itself, but it would behave differently for a shared folder assigned to the windows layer. No test sets up such a folder, and a reporting change is no reason to alter that.

A file lying directly in windows/ is a special case. The offence is the file's position, not anything on one of its lines, so inventing line 1 would mislead. It gets its path and no number: "windows/Loose.h (windows/ outside its sub-folders)". Its includes are still checked against the layer order, as today.

Naming the member needs one more capture in the DEFINITION pattern. The part after the class name, which covers nested names, an optional tilde and the final identifier, becomes a group. A capturing group does not change what a regular expression accepts, so the same lines match as before. For CSkinXML::CurrentWindow::CurrentWindow the first group is still CSkinXML and the second is CurrentWindow::CurrentWindow, so the report shows the full qualified name. An equality operator is accepted because of the "=" that follows the word operator, so it is shown as plain "operator"; the line number makes up for that.

The checks on the real source tree assert that the list is empty. A list that carries more text per entry, or several entries where there was one, is empty in exactly the same cases. So the two tests over the program's own folders neither gain nor lose a reason to fail. The only difference there is the message printed after a failure.

The tests with made-up trees do compare the full text, so their expected strings have to follow. Each of them becomes stricter, because it now also pins the path and the line. In the first one, Config.cpp has its offending include on the second line, written as "#  include" with extra spaces, so it must be reported as "core/Config.cpp:2". That shows the counter also includes lines that match but break no rule.

Three further cases are worth pinning. The first uses one file name in several folders, with the include on the first line, below a comment and a blank line, twice in one file, and on a last line without a line end. Getline still delivers that last line, so it has to be counted like any other. The file with two includes must give two entries with different numbers.

The second case does the same inside windows/, where three separate messages exist: the loose file, the room order and the skin readers. Files named Row.cpp in items and lists both read skin/SkinIni.h, and the path, the line and the room in brackets separate their entries. A Row.cpp in build with the same include has to stay out of the report, which guards the exemption while the surrounding code moves.

The third case covers definitions: static data, a destructor, a method of a second class and another method of the first, all in one file. Before, this file would give two entries, one for each class. Now it should give four, in file order, each with its line. An indented call to CStore::Close inside the destructor's body must not show up, since a definition is only recognised at the start of a line. A Store.cpp in the right folder stays silent beside the one in the wrong folder.

@@ -2,7 +2,8 @@
 // folders below it (platform, core, data, skin, windows, dialogs, app). The handler base the plug-ins
 // share sits with the calendar data. Inside windows/ the sub-folders keep an order of their own (shell,
 // items, special, lists, build), and only build/ reads skins. No source file defines methods of a class
-// that a header of another folder declares.
+// that a header of another folder declares. A failing test names each such include and definition by the
+// path of its file and its line.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,21 @@
 {
     fs::path folder;
     std::string layer;
+};
+
+/// A folder whose source files the tests read: a layer of Application/ or a shared folder.
+struct ScannedFolder
+{
+    fs::path root; ///< where the reported paths of its files start
+    fs::path folder;
+    std::string layer;
+};
+
+/// A line of a source file that a pattern matches.
+struct LineMatch
+{
+    int number = 0;                  ///< counted from 1
+    std::vector<std::string> groups; ///< the groups of the pattern; the first is the whole match
 };
 
 int IndexIn(const std::vector<std::string>& order, const std::string& name)
@@ -56,6 +71,41 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// The folders to read: the layers, lowest first, then the shared folders.
+std::vector<ScannedFolder> ScannedFolders(const fs::path& application, const std::vector<SharedFolder>& shared)
+{
+    std::vector<ScannedFolder> folders;
+    for (const std::string& layer : LAYERS) folders.push_back({application, application / layer, layer});
+    for (const SharedFolder& folder : shared)
+        folders.push_back({folder.folder.parent_path(), folder.folder, folder.layer});
+    return folders;
+}
+
+/// The lines of a file that the pattern matches, in file order.
+std::vector<LineMatch> MatchingLines(const fs::path& file, const std::regex& pattern)
+{
+    std::vector<LineMatch> matches;
+    std::ifstream in(file);
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        if (!std::regex_search(line, match, pattern)) continue;
+        // The groups are copied: the match refers to the line, which the next one overwrites.
+        LineMatch found;
+        found.number = number;
+        for (const auto& group : match) found.groups.push_back(group.str());
+        matches.push_back(found);
+    }
+    return matches;
+}
+
+/// Where a line stands, as "folder/file:line" with the folder relative to the root.
+std::string PlaceOf(const fs::path& root, const fs::path& file, const LineMatch& line)
+{
+    return fs::relative(file, root).generic_string() + ":" + std::to_string(line.number);
 }
 
 /// The room of windows/ a path lies in ("windows/lists/ItemList.h" or a file under
@@ -84,16 +134,13 @@
     return std::string();
 }
 
-/// Every include of the tree that runs against the order, as "file: include (layer -> layer)".
+/// Every include of the tree that runs against the order, as "folder/file:line: include (layer -> layer)",
+/// and every file of windows/ outside its sub-folders, by its path alone.
 std::vector<std::string> FindLayerViolations(const fs::path& application, const std::vector<SharedFolder>& shared)
 {
-    std::vector<std::pair<fs::path, std::string>> folders;
-    for (const std::string& layer : LAYERS) folders.emplace_back(application / layer, layer);
-    for (const SharedFolder& folder : shared) folders.emplace_back(folder.folder, folder.layer);
-
     static const std::regex INCLUDE(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> violations;
-    for (const auto& [folder, layer] : folders)
+    for (const auto& [root, folder, layer] : ScannedFolders(application, shared))
     {
         for (const fs::path& file : SourceFiles(folder))
         {
@@ -101,16 +148,12 @@
             const std::string room =
                 layer == "windows" ? RoomOf(fs::path("windows") / fs::relative(file, folder)) : std::string();
             if (layer == "windows" && room.empty())
-                violations.push_back(file.filename().string() + " (windows/ outside its sub-folders)");
-            std::ifstream in(file);
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line))
+                violations.push_back(fs::relative(file, root).generic_string() + " (windows/ outside its sub-folders)");
+            for (const LineMatch& line : MatchingLines(file, INCLUDE))
             {
-                if (!std::regex_search(line, match, INCLUDE)) continue;
-                const std::string include = match[1];
+                const std::string& include = line.groups[1];
                 const std::string target = TargetLayer(application, layer, file.parent_path(), shared, include);
-                const std::string name = file.filename().string() + ": " + include;
+                const std::string name = PlaceOf(root, file, line) + ": " + include;
                 if (!target.empty() && LayerIndex(target) > LayerIndex(layer))
                     violations.push_back(name + " (" + layer + " -> " + target + ")");
                 if (room.empty()) continue;
@@ -127,53 +170,43 @@
 
 /// The classes (and structs) that the headers of the folders define, by name, with the folder of the
 /// header (relative to its root, e.g. "windows/lists"). Forward declarations do not count.
-std::map<std::string, std::string> DeclaringFolders(const std::vector<std::pair<fs::path, fs::path>>& roots)
+std::map<std::string, std::string> DeclaringFolders(const std::vector<ScannedFolder>& scanned)
 {
     static const std::regex CLASS(R"re(^\s*(?:class|struct)\s+(C\w+)\b[^;]*$)re");
     std::map<std::string, std::string> folders;
-    for (const auto& [root, folder] : roots)
+    for (const auto& [root, folder, layer] : scanned)
         for (const fs::path& file : SourceFiles(folder))
         {
             if (file.extension() != ".h") continue;
-            std::ifstream in(file);
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line))
-                if (std::regex_search(line, match, CLASS))
-                    folders.emplace(match[1], fs::relative(file.parent_path(), root).generic_string());
+            for (const LineMatch& line : MatchingLines(file, CLASS))
+                folders.emplace(line.groups[1], fs::relative(file.parent_path(), root).generic_string());
         }
     return folders;
 }
 
 /// Every definition of a member of a class (CName::...) in a source file of another folder than the
-/// header that declares the class, as "file: CName (folder -> folder)", once per file and class.
+/// header that declares the class, as "folder/file:line: CName::Member (folder -> folder)".
 std::vector<std::string> FindForeignDefinitions(const fs::path& application, const std::vector<SharedFolder>& shared)
 {
-    std::vector<std::pair<fs::path, fs::path>> roots;
-    for (const std::string& layer : LAYERS) roots.emplace_back(application, application / layer);
-    for (const SharedFolder& folder : shared) roots.emplace_back(folder.folder.parent_path(), folder.folder);
-    const std::map<std::string, std::string> declared = DeclaringFolders(roots);
+    const std::vector<ScannedFolder> scanned = ScannedFolders(application, shared);
+    const std::map<std::string, std::string> declared = DeclaringFolders(scanned);
 
     // A definition starts at the line's beginning: an optional return type, then "CName::" (nested
-    // names allowed) and the member's name followed by "(" or, for static data, "=" or "{".
-    static const std::regex DEFINITION(R"re(^(?:[\w:<>,*&]+\s+)*(C\w+)::(?:\w+::)*~?\w+\s*(?:\(|=|\{))re");
+    // names allowed) and the member's name followed by "(" or, for static data, "=" or "{". The groups
+    // are the class and the member, the latter with the nested names before it.
+    static const std::regex DEFINITION(R"re(^(?:[\w:<>,*&]+\s+)*(C\w+)::((?:\w+::)*~?\w+)\s*(?:\(|=|\{))re");
     std::vector<std::string> violations;
-    for (const auto& [root, folder] : roots)
+    for (const auto& [root, folder, layer] : scanned)
         for (const fs::path& file : SourceFiles(folder))
         {
             if (file.extension() != ".cpp") continue;
             const std::string here = fs::relative(file.parent_path(), root).generic_string();
-            std::set<std::string> reported;
-            std::ifstream in(file);
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line))
+            for (const LineMatch& line : MatchingLines(file, DEFINITION))
             {
-                if (!std::regex_search(line, match, DEFINITION)) continue;
-                const auto found = declared.find(match[1]);
-                if (found == declared.end() || found->second == here || !reported.insert(match[1]).second) continue;
-                violations.push_back(file.filename().string() + ": " + match[1].str() + " (" + here + " -> " +
-                                     found->second + ")");
+                const auto found = declared.find(line.groups[1]);
+                if (found == declared.end() || found->second == here) continue;
+                violations.push_back(PlaceOf(root, file, line) + ": " + line.groups[1] + "::" + line.groups[2] + " (" +
+                                     here + " -> " + found->second + ")");
             }
         }
     return violations;
@@ -233,9 +266,31 @@
     Write(application / "platform" / "Bad.cpp", "#include \"Files.h\"\n#include \"core/Log.h\"\n");
     Write(application / "skin" / "Skin.h", "#pragma once\n");
     Write(shared / "Skinned.h", "#include \"skin/Skin.h\"\n");
-    EXPECT_EQ(Join(FindLayerViolations(application, folders)), "Bad.cpp: core/Log.h (platform -> core)\n"
-                                                               "Config.cpp: data/Store.h (core -> data)\n"
-                                                               "Skinned.h: skin/Skin.h (data -> skin)\n");
+    EXPECT_EQ(Join(FindLayerViolations(application, folders)),
+              "platform/Bad.cpp:2: core/Log.h (platform -> core)\n"
+              "core/Config.cpp:2: data/Store.h (core -> data)\n"
+              "common/Skinned.h:1: skin/Skin.h (data -> skin)\n");
+}
+
+TEST(LayerOrder, IncludesInFilesOfOneNameAreToldApartByPathAndLine)
+{
+    ::Test::TempDir temp;
+    const fs::path root(temp.Path().ToStdString());
+    const fs::path application = root / "Application";
+    const fs::path shared = root / "common";
+    Write(application / "app" / "App.h", "#pragma once\n");
+    // The include stands on the first line, below other lines, twice in one file and on a last line
+    // without a line end.
+    Write(application / "core" / "Util.cpp", "#include \"app/App.h\"\n");
+    Write(application / "data" / "Util.cpp", "// Helpers.\n\n#include <string>\n#include \"app/App.h\"\n");
+    Write(application / "data" / "feeds" / "Util.cpp", "#include \"app/App.h\"\nint x;\n#include \"app/App.h\"\n");
+    Write(shared / "Util.cpp", "int y;\n#include \"app/App.h\"");
+    EXPECT_EQ(Join(FindLayerViolations(application, {{shared, "data"}})),
+              "core/Util.cpp:1: app/App.h (core -> app)\n"
+              "data/Util.cpp:4: app/App.h (data -> app)\n"
+              "data/feeds/Util.cpp:1: app/App.h (data -> app)\n"
+              "data/feeds/Util.cpp:3: app/App.h (data -> app)\n"
+              "common/Util.cpp:2: app/App.h (data -> app)\n");
 }
 
 TEST(LayerOrder, AnIncludeAgainstTheOrderOfTheWindowFoldersIsReported)
@@ -260,10 +315,29 @@
     Write(windows / "lists" / "Calendar.cpp", "#include \"skin/Skin.h\"\n#include \"skin/SkinXML.h\"\n");
     Write(windows / "Loose.h", "#pragma once\n");
     EXPECT_EQ(Join(FindLayerViolations(application, {})),
-              "Loose.h (windows/ outside its sub-folders)\n"
-              "Text.cpp: windows/lists/List.h (windows/items -> windows/lists)\n"
-              "Calendar.cpp: skin/SkinXML.h (windows/lists reads skins)\n"
-              "Window.cpp: windows/items/Image.h (windows/shell -> windows/items)\n");
+              "windows/Loose.h (windows/ outside its sub-folders)\n"
+              "windows/items/Text.cpp:2: windows/lists/List.h (windows/items -> windows/lists)\n"
+              "windows/lists/Calendar.cpp:2: skin/SkinXML.h (windows/lists reads skins)\n"
+              "windows/shell/Window.cpp:2: windows/items/Image.h (windows/shell -> windows/items)\n");
+}
+
+TEST(LayerOrder, WindowFilesOfOneNameAreToldApartByPathAndLine)
+{
+    ::Test::TempDir temp;
+    const fs::path application = fs::path(temp.Path().ToStdString()) / "Application";
+    const fs::path windows = application / "windows";
+    Write(application / "skin" / "SkinIni.h", "#pragma once\n");
+    Write(windows / "lists" / "List.h", "#pragma once\n");
+    Write(windows / "Row.cpp", "int x;\n");
+    Write(windows / "items" / "Row.cpp", "#include \"windows/lists/List.h\"\n#include \"skin/SkinIni.h\"\n");
+    Write(windows / "lists" / "Row.cpp", "// Rows.\n\n#include \"skin/SkinIni.h\"\n");
+    // build/ may read skins.
+    Write(windows / "build" / "Row.cpp", "#include \"skin/SkinIni.h\"\n");
+    EXPECT_EQ(Join(FindLayerViolations(application, {})),
+              "windows/Row.cpp (windows/ outside its sub-folders)\n"
+              "windows/items/Row.cpp:1: windows/lists/List.h (windows/items -> windows/lists)\n"
+              "windows/items/Row.cpp:2: skin/SkinIni.h (windows/items reads skins)\n"
+              "windows/lists/Row.cpp:3: skin/SkinIni.h (windows/lists reads skins)\n");
 }
 
 TEST(LayerOrder, AMethodDefinedOutsideTheFolderOfItsClassIsReported)
@@ -295,9 +369,27 @@
     Write(application / "data" / "Store.cpp", "CHandler::CHandler() {}\n");
     Write(application / "app" / "Refresh.cpp", "CSkinXML::CurrentWindow::CurrentWindow(CSkinXML& skin) {}\n");
     EXPECT_EQ(Join(FindForeignDefinitions(application, folders)),
-              "Store.cpp: CHandler (data -> common)\n"
-              "SkinWindows.cpp: CSkin (windows/build -> skin)\n"
-              "SkinXMLWindows.cpp: CSkinXML (windows/build -> skin)\n"
-              "Row.cpp: CListRow (windows/shell -> windows/lists)\n"
-              "Refresh.cpp: CSkinXML (app -> skin)\n");
-}
+              "data/Store.cpp:1: CHandler::CHandler (data -> common)\n"
+              "windows/build/SkinWindows.cpp:1: CSkin::CreateWindow (windows/build -> skin)\n"
+              "windows/build/SkinXMLWindows.cpp:1: CSkinXML::CreateWindow (windows/build -> skin)\n"
+              "windows/build/SkinXMLWindows.cpp:4: CSkinXML::ReadItems (windows/build -> skin)\n"
+              "windows/shell/Row.cpp:1: CListRow::Height (windows/shell -> windows/lists)\n"
+              "app/Refresh.cpp:1: CSkinXML::CurrentWindow::CurrentWindow (app -> skin)\n");
+}
+
+TEST(LayerOrder, EachMemberDefinedOutsideTheFolderOfItsClassIsReportedWithItsLine)
+{
+    ::Test::TempDir temp;
+    const fs::path application = fs::path(temp.Path().ToStdString()) / "Application";
+    Write(application / "data" / "Store.h", "class CStore\n{\n};\nclass CIndex\n{\n};\n");
+    Write(application / "data" / "Store.cpp", "CStore::CStore() {}\n");
+    // Static data, a destructor that calls a method, and methods of both classes in one file.
+    Write(application / "app" / "Store.cpp",
+          "#include \"data/Store.h\"\n\nint CStore::COUNT = 0;\nCStore::~CStore()\n{\n    CStore::Close();\n}\n"
+          "void CIndex::Add(int) {}\nvoid CStore::Close() {}\n");
+    EXPECT_EQ(Join(FindForeignDefinitions(application, {})),
+              "app/Store.cpp:3: CStore::COUNT (app -> data)\n"
+              "app/Store.cpp:4: CStore::~CStore (app -> data)\n"
+              "app/Store.cpp:8: CIndex::Add (app -> data)\n"
+              "app/Store.cpp:9: CStore::Close (app -> data)\n");
+}
